When Qor_ImFinalReportParse fails, the failure it reports has already been reduced to 11 or 29, so a refused DTD or a lack of memory cannot be told from malformed XML. A 29 that carries a secondary value even reaches the caller as 11. Report the failing step's own status, and keep answering callers with the documented 11 or 29, judged by the status code alone.

Qor_ImFinalReportParse runs the XML parse, the check for the final element, the creation of the message id and the two ToList calls as one chain over a single status variable. On failure it frees the report, overwrites any status other than e_Qor_Status_InvalidParameter with e_Qor_Status_UnknownFailure, and only then hands the result to QOR_FAIL. By that point the cause is gone. The XML reader answers 31 for a document with a DTD and 11 for malformed XML, yet both reach QOR_FAIL as 11. A status of 15 for insufficient memory would end the same way.

The comparison has a second fault. A T_Qor_Status keeps its code in the low 16 bits and a secondary value from the callee in the high 16 bits, but the present test compares the whole word with 29. A 29 with a secondary value of 7 is the word 0x0007001D, which differs from 29, so the caller gets 11. With the code taken through Qor_StatusCode, the same word gives 29. I do not know that ToList sets a secondary value today, but the status convention allows it and this function should not depend on its absence.

I want to keep the caller's side narrow. The header documents 11 and 29 for these failures, and the chat session code calls this function, so passing 31 or 15 through would widen a contract that others may rely on. Instead, QOR_FAIL receives the untouched status, and a small function, AnswerOf, reduces what QOR_FAIL returns to the documented code. For the DTD document, QOR_FAIL therefore gets 31 where it gets 11 now, and the caller still gets 11. This assumes that QOR_FAIL returns the status it is given, which the present return statement already relies on. I pass its result on as an argument, so no macro value is discarded.

The missing final element is a different case, because this function detects it itself and no callee reports it. The null pointer check uses QOR_CATCH for a failure that arises here, so I use the same macro for this one. That probably also separates it in the trace from a 29 that ToList answers for too many legs. A parse failure and a missing final element can both return early without freeing anything, because pReport has just been set to kEmpty and nothing has been stored in it. A failure after that point may leave a message id or a first list behind, so that path keeps the call to Qor_ImFinalReportFree.

A test should pin down that a well-formed document without a final element gives 29, that malformed XML and a document with a DTD both give 11, and that the report is empty after each of them. The secondary value case needs a step that returns one, so it is probably best checked by reading the code. The success path still returns the status of the last ToList call.

@@ -43,6 +43,15 @@
 
 const T_Qor_ImFinalReport kEmpty = {nullptr, {nullptr, 0}, {nullptr, 0}};
 
+// What the caller is told of a failed step: 29 stays 29, any other failure
+// is 11. Only the code counts, since a status word may carry a secondary
+// value; the word as the step gave it goes to the failure report before.
+T_Qor_Status AnswerOf(T_Qor_Status status) {
+  if (Qor_StatusCode(status) == e_Qor_Status_InvalidParameter)
+    return e_Qor_Status_InvalidParameter;
+  return e_Qor_Status_UnknownFailure;
+}
+
 }  // namespace
 }  // namespace qor_conference
 
@@ -56,15 +65,17 @@
   Report report;
   const T_Qor_XmlUtf8Handlers handlers = {OnStart, nullptr, nullptr};
   T_Qor_Status status = Qor_XmlParseNamespacedUtf8(pBytes, uiLength, &handlers, &report);
-  if (Qor_IsSuccess(status) && !report.bFinal) status = e_Qor_Status_InvalidParameter;
-  if (Qor_IsSuccess(status))
-    status = Qor_StringCreateFromUtf8(report.messageId.c_str(), &pReport->m_hMessageId);
+  // Nothing is in the caller's report yet, so these two leave it empty.
+  if (Qor_IsFailure(status)) return AnswerOf(QOR_FAIL(kModule, fnParse, status));
+  if (!report.bFinal) return QOR_CATCH(kModule, fnParse, e_Qor_Status_InvalidParameter);
+
+  status = Qor_StringCreateFromUtf8(report.messageId.c_str(), &pReport->m_hMessageId);
   if (Qor_IsSuccess(status)) status = ToList(report.delivered, &pReport->m_stDelivered);
   if (Qor_IsSuccess(status)) status = ToList(report.failed, &pReport->m_stFailed);
   if (Qor_IsSuccess(status)) return status;
+  // A later step may have failed with the earlier ones' results in place.
   Qor_ImFinalReportFree(pReport);
-  if (status != e_Qor_Status_InvalidParameter) status = e_Qor_Status_UnknownFailure;
-  return QOR_FAIL(kModule, fnParse, status);
+  return AnswerOf(QOR_FAIL(kModule, fnParse, status));
 }
 
 void Qor_ImFinalReportFree(T_Qor_ImFinalReport* pReport) {
